The grab benchmark sets the DVD grab beside a plain READ(10) loop over the same disc and beside its image written alone, and prints the ratios. The 700 MB CD grab has no such company: its MB/s and sectors/s stand by themselves, so nobody can tell whether a low figure comes from reading, from storing the image or from the grab itself. Give the CD grab the same two references in the same run, counted per disc sector so that they compare, and print its ratios at the end. The existing DVD figures, benchmark names and summary lines stay as they are.

The benchmark already knows how to judge a DVD grab. Read10Loop reads the disc with READ(10) in requests of 30 blocks, WriteImageAlone writes the image's bytes without any reading, and the reporter divides the grab's rate by each of them. GrabCdRawPW reports MB/s and sectors/s and stops there, and the reporter picks up only the names that begin with GrabDvd, Read10Loop and WriteImageAlone. A CD figure therefore has nothing from the same run to be measured against.

That matters because the CD grab does several things per sector. It reads raw data with P-W subchannel, checks EDC/ECC and stores the image. If the sectors/s figure drops on some machine, the present output cannot say whether the virtual recorder's read path, the output folder or the work in between is responsible. The two references the DVD has answer that question for the CD too.

The cause is simply that both reference benchmarks are tied to the DVD. Read10Loop makes a Burner on target 0 and takes its block count from setup.DvdBytes(), and WriteImageAlone uses setup.DvdBytes() for priming, for its loop bound and for the bytes left. Apart from the rate they report, the bodies are otherwise independent of the disc. I split each into a function that takes what varies, ReadDisc with a target and a block count and WriteAlone with a byte count, and keep the two existing benchmarks as thin callers.

I considered copying both bodies for the CD, but the write loop has a special case for its last, shorter transfer, and two copies of that would drift apart. I also considered registering one function twice with captured arguments, but that gives the DVD benchmarks new names, and people filter by name. Separate functions with plain names keep Read10Loop and WriteImageAlone exactly as they are called today.

The unit needs care. READ(10) delivers 2048 bytes of each Mode 1 sector, the grab takes 2448 with the subchannel, and GrabCdRawPW already reports its MB/s on the disc's 2352-byte sectors. If each CD benchmark counted the bytes it really moved, the ratios would mix bytes per sector with speed. So all three CD benchmarks go through CdRate, which rates setup.CdBytes() and adds sectors/s. The MB/s ratio then equals the sectors/s ratio, and GrabCdRawPW keeps the basis it has now.

With the default size the numbers work out as follows. 700,000,000 bytes round down to 297,619 whole sectors, or 699,999,888 bytes. The loop over the CD issues 9,921 reads, the last one of 19 blocks, because 9,920 full requests cover 297,600 blocks. The present lines issue no READ(10) to that disc in any benchmark here. The min against blocks - lba is the same expression that handles the tail of the DVD.

The image for those sectors is 297,619 times 2448, which is 728,571,312 bytes. WriteAlone writes 741 calls of 16 transfers of 61,440 bytes, then one call of 2 transfers, then a last piece of 15,792 bytes through the count == 0 branch. That branch sets the first vector's length for the one call, and the length is restored right after it, as today. For the DVD the byte count passed in is setup.DvdBytes(), so its sequence of calls does not change.

The size of 2448 per sector appears twice already as a formula, once when the output folder is chosen and once when GrabCdRawPW primes it. The new write reference would be a third use, so I give Setup a CdImageBytes() beside a CdSectors() and use it in all three. The constructor can call it safely at that point, because cdBytes_ is set three lines earlier.

The transfer size for the CD write reference is the DVD's 61,440 bytes. The grab's own writer probably uses whole 2448-byte sectors for a CD, so its transfers may be slightly different in size, and that still has to be checked in the library. I accept it here: the cost lies in the bytes and the flush, with 16 buffers gathered into each call in both cases, and the comment says that the pattern is that of the DVD grab's writer.

I do not give the CD a goal with a yes or no. The DVD's 0.9 compares a grab with a loop that moves the same bytes, while the CD loop moves fewer bytes per sector than the grab and does not ask for the subchannel. The loop is a yardstick to watch from run to run. The written image is closer to a true bound, since the grab has to store that many bytes as well, so the summary calls only that line a bound.

The reporter matches by prefix with rfind(..., 0), so naming matters. A benchmark called Read10LoopCd would also match the Read10Loop test and overwrite loop_, which would silently spoil the DVD goal. CdRead10Loop and CdWriteImageAlone start differently, so neither can touch loop_ or alone_. Each CD line is printed only when both of its rates are above zero, so a filtered run that leaves one out prints no meaningless ratio.

Two effects are noticeable. A complete run takes longer, since it reads the CD once more and writes its image once more, with priming before the write. A filter such as Read10Loop, which the benchmark library treats as a pattern found anywhere in a name, now also selects the CD loop; anchoring it at the start gives the DVD one alone. I register the new benchmarks after GrabCdRawPW, so the grabs still run in the same order and nothing new goes before them.

Errors keep their behaviour. The helpers return false after SkipWithError, and the callers then set no rate, which matches the early returns in the present bodies. The final ClearOutput still runs only after a successful write. The Burner in ReadDisc is now destroyed before Rate is called instead of after it, but both happen once the timed loop has ended, so the measurement is not affected.

To check this, a run with small values of QUORVA_BENCH_DVD_BYTES and QUORVA_BENCH_CD_BYTES is enough. It should show both CD references with MB/s and sectors/s, the two DVD summary lines in their present form and the two CD lines after them. A CD size of 31 sectors is worth trying: the loop then makes a read of 30 blocks and one of a single block, and the image of 75,888 bytes is written as one full transfer and a rest of 14,448 bytes. A run filtered to GrabCdRawPW alone should print no ratio at all.

@@ -2,7 +2,9 @@
 // Halvorin_CdvdBurnerGrabber_Read10 of 30 blocks over the same disc, the image's bytes written
 // alone and a cat of the fixture (the goal: the grab at 90 % of the loop or more; the write
 // alone bounds it), and GrabCD in read mode 3 (raw + raw P-W, every sector's EDC/ECC checked)
-// of a 700 MB Mode 1 CD. MB/s and process CPU time (cat's from its rusage). The fixtures are
+// of a 700 MB Mode 1 CD, next to the same loop over that CD and its image's bytes written alone
+// (no goal there: of each sector the loop moves 2048 bytes, the grab 2448; the CD's figures all
+// count the disc's sectors). MB/s and process CPU time (cat's from its rusage). The fixtures are
 // written files made here, not sparse; the grabs write their images to QUORVA_BENCH_OUTPUT,
 // else /dev/shm when it has room, else the temporary folder, so that the figures are of the
 // reading path and not of this machine's disk.
@@ -103,7 +105,7 @@
     cdBytes_ = Size("QUORVA_BENCH_CD_BYTES", 700ull * 1000 * 1000) / 2352 * 2352;
     const char* chosen = std::getenv("QUORVA_BENCH_OUTPUT");
     std::string out = chosen ? chosen : "";
-    const std::uint64_t images = dvdBytes_ + cdBytes_ / 2352 * 2448;
+    const std::uint64_t images = dvdBytes_ + CdImageBytes();
     if (out.empty()) out = HasRoom("/dev/shm", images) ? "/dev/shm" : home_;
     output_ = out + "/qvgrabbench-out-" + std::to_string(getpid());
     std::filesystem::create_directories(output_);
@@ -144,6 +146,9 @@
   const std::string& Output() const { return output_; }
   std::uint64_t DvdBytes() const { return dvdBytes_; }
   std::uint64_t CdBytes() const { return cdBytes_; }
+  std::uint64_t CdSectors() const { return cdBytes_ / 2352; }
+  // The image of a grab with the raw P-W subchannel: 2352 + 96 bytes a sector.
+  std::uint64_t CdImageBytes() const { return CdSectors() * 2448; }
   void ClearOutput() const {
     std::error_code ignored;
     for (const auto& e : std::filesystem::directory_iterator(output_, ignored))
@@ -202,31 +207,57 @@
   setup.ClearOutput();
 }
 
-void Read10Loop(benchmark::State& state) {
-  Setup& setup = TheSetup();
-  if (!setup.Ok()) return state.SkipWithError("no fixtures");
-  Burner b(0);
-  if (b.status) return state.SkipWithError(b.text);
+// A CD's figures are of the disc's 2352-byte sectors, however many bytes of each a benchmark
+// moves, so that the grab, the loop and the image written alone compare.
+void CdRate(benchmark::State& state, const Setup& setup) {
+  Rate(state, setup.CdBytes());
+  state.counters["sectors/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * setup.CdSectors()),
+                         benchmark::Counter::kIsRate);
+}
+
+// Read10 of 30 blocks over the first `blocks` blocks of the disc in `target`; false when the
+// benchmark was skipped with an error.
+bool ReadDisc(benchmark::State& state, std::uint8_t target, std::uint32_t blocks) {
+  Burner b(target);
+  if (b.status) {
+    state.SkipWithError(b.text);
+    return false;
+  }
   std::vector<std::uint8_t> buffer(30 * 2048);
-  const std::uint32_t blocks = static_cast<std::uint32_t>(setup.DvdBytes() / 2048);
   for (auto _ : state)
     for (std::uint32_t lba = 0; lba < blocks; lba += 30) {
       const auto n = static_cast<std::uint16_t>(std::min<std::uint32_t>(30, blocks - lba));
       if (Halvorin_CdvdBurnerGrabber_Read10(b.handle, b.text, sizeof b.text, &b.error, &b.failure,
                                             buffer.data(), static_cast<uint32_t>(buffer.size()),
-                                            lba, n))
-        return state.SkipWithError(b.text);
+                                            lba, n)) {
+        state.SkipWithError(b.text);
+        return false;
+      }
       benchmark::DoNotOptimize(buffer.data());
     }
-  Rate(state, setup.DvdBytes());
-}
-
-// The image's bytes written alone, as the grab's writer writes them (16 transfers a call from
+  return true;
+}
+
+void Read10Loop(benchmark::State& state) {
+  Setup& setup = TheSetup();
+  if (!setup.Ok()) return state.SkipWithError("no fixtures");
+  if (ReadDisc(state, 0, static_cast<std::uint32_t>(setup.DvdBytes() / 2048)))
+    Rate(state, setup.DvdBytes());
+}
+
+// The same loop over the CD: the 2048 user bytes of each sector, no subchannel.
+void CdRead10Loop(benchmark::State& state) {
+  Setup& setup = TheSetup();
+  if (!setup.Ok()) return state.SkipWithError("no fixtures");
+  if (ReadDisc(state, 1, static_cast<std::uint32_t>(setup.CdSectors()))) CdRate(state, setup);
+}
+
+// An image's bytes written alone, as the DVD grab's writer writes them (16 transfers a call from
 // warm buffers, then a flush), into a new file of the output folder: what storing the image
-// costs this machine without any reading, the bound of a grab that must read and write.
-void WriteImageAlone(benchmark::State& state) {
-  Setup& setup = TheSetup();
-  if (!setup.Ok()) return state.SkipWithError("no fixtures");
+// costs this machine without any reading, the bound of a grab that must read and write. False
+// when the benchmark was skipped with an error.
+bool WriteAlone(benchmark::State& state, const Setup& setup, std::uint64_t imageBytes) {
   constexpr std::size_t kTransfer = 61440, kBatch = 16;
   std::vector<std::uint8_t> buffers(kTransfer * kBatch, 0x5A);
   iovec vectors[kBatch];
@@ -235,13 +266,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     setup.ClearOutput();
-    PrimeFolder(setup.Output(), setup.DvdBytes());
+    PrimeFolder(setup.Output(), imageBytes);
     state.ResumeTiming();
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0) return state.SkipWithError("cannot make the file");
+    if (fd < 0) {
+      state.SkipWithError("cannot make the file");
+      return false;
+    }
     bool ok = true;
-    for (std::uint64_t at = 0; ok && at < setup.DvdBytes();) {
-      const std::uint64_t left = setup.DvdBytes() - at;
+    for (std::uint64_t at = 0; ok && at < imageBytes;) {
+      const std::uint64_t left = imageBytes - at;
       int count = static_cast<int>(std::min<std::uint64_t>(kBatch, left / kTransfer));
       std::size_t bytes = count * kTransfer;
       if (count == 0) {  // the last, shorter transfer
@@ -254,10 +288,25 @@
     }
     ok = ok && fsync(fd) == 0;
     close(fd);
-    if (!ok) return state.SkipWithError("write failed");
-  }
-  Rate(state, setup.DvdBytes());
+    if (!ok) {
+      state.SkipWithError("write failed");
+      return false;
+    }
+  }
   setup.ClearOutput();
+  return true;
+}
+
+void WriteImageAlone(benchmark::State& state) {
+  Setup& setup = TheSetup();
+  if (!setup.Ok()) return state.SkipWithError("no fixtures");
+  if (WriteAlone(state, setup, setup.DvdBytes())) Rate(state, setup.DvdBytes());
+}
+
+void CdWriteImageAlone(benchmark::State& state) {
+  Setup& setup = TheSetup();
+  if (!setup.Ok()) return state.SkipWithError("no fixtures");
+  if (WriteAlone(state, setup, setup.CdImageBytes())) CdRate(state, setup);
 }
 
 // cat of the fixture to /dev/null: the page cache's own rate; its CPU time from its rusage.
@@ -294,16 +343,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     setup.ClearOutput();
-    PrimeFolder(setup.Output(), setup.CdBytes() / 2352 * 2448);
+    PrimeFolder(setup.Output(), setup.CdImageBytes());
     state.ResumeTiming();
     if (Halvorin_CdvdBurnerGrabber_GrabCD(b.handle, b.text, sizeof b.text, &b.error, &b.failure,
                                           base.c_str(), 3, 0, 0, 0, 0, 0))
       return state.SkipWithError(b.text);
   }
-  Rate(state, setup.CdBytes());  // of the disc's 2352-byte sectors
-  state.counters["sectors/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * (setup.CdBytes() / 2352)),
-                         benchmark::Counter::kIsRate);
+  CdRate(state, setup);
   setup.ClearOutput();
 }
 
@@ -330,7 +376,19 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// The console table, then the ratio the project aims at from the same run.
+BENCHMARK(CdRead10Loop)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CdWriteImageAlone)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The console table, then from the same run the ratio the project aims at and the CD grab's
+// ratios to its two references.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
@@ -343,6 +401,9 @@
       if (name.rfind("GrabDvd", 0) == 0) grab_ = rate->second.value;
       if (name.rfind("Read10Loop", 0) == 0) loop_ = rate->second.value;
       if (name.rfind("WriteImageAlone", 0) == 0) alone_ = rate->second.value;
+      if (name.rfind("GrabCdRawPW", 0) == 0) cdGrab_ = rate->second.value;
+      if (name.rfind("CdRead10Loop", 0) == 0) cdLoop_ = rate->second.value;
+      if (name.rfind("CdWriteImageAlone", 0) == 0) cdAlone_ = rate->second.value;
     }
   }
   void Finalize() override {
@@ -355,10 +416,16 @@
       std::printf(
           "bound: image written alone / Read10 loop = %.3f, GrabDVD / written alone = %.3f\n",
           alone_ / loop_, grab_ / alone_);
+    // Read10 moves less of each CD sector than the grab does: a yardstick, not a goal.
+    if (cdGrab_ > 0 && cdLoop_ > 0)
+      std::printf("cd: GrabCD / Read10 loop = %.3f\n", cdGrab_ / cdLoop_);
+    if (cdGrab_ > 0 && cdAlone_ > 0)
+      std::printf("cd bound: GrabCD / image written alone = %.3f\n", cdGrab_ / cdAlone_);
   }
 
  private:
   double grab_ = 0, loop_ = 0, alone_ = 0;
+  double cdGrab_ = 0, cdLoop_ = 0, cdAlone_ = 0;
 };
 
 }  // namespace
